Measuring, wrapping and painting a chat line can disagree about its smileys. `TextWidth` reads "=D>:)" as one smiley plus "=D", while the painter draws two. When an overlong word is wrapped, the break can fall inside a smiley, so ":))" ends up as a ":" on one row and "))" on the next. The last character of a wrapped line can also run past the right edge, because its fit is not checked. `TextWidth` should count the smileys that get drawn, a smiley should stay whole when its line wraps, and the end of a wrapped line should be checked like the rest. Lines without smileys should otherwise wrap as they do now.

The control finds smileys in two different ways. `TextWidth` takes tokens out in table order: it removes each occurrence of the first token, then of the second, and so on. `Paint` looks for the token that starts earliest and uses the lower table index only when two tokens start at the same place. Both then treat what is left as plain text. The two methods usually find the same smileys, but nothing forces them to.

The string "=D>:)" shows the difference. In table order, ">:)" has index 3 and "=D>" has index 14, so `TextWidth` removes ">:)" first and is left with "=D". It reports the advance of "=D" plus 20 pixels. `Paint` finds "=D>" at the front, then ":)", and draws two pictures, which take 40 pixels. With a font whose characters are 5 pixels wide, that is 30 measured against 40 drawn, and the error grows with each repetition of such a pair in a line.

The second problem is in the wrapping loop of `ProcessDisplay`. It grows `rest.left(j)` one character at a time and measures each prefix with `TextWidth`. A prefix that stops inside a token is measured as ordinary characters, and nothing prevents the row from ending there. If the piece contains a blank, it is cut back to that blank, which is safe because no token contains one. If it is a single overlong word, the cut stays where it is.

Take a control 108 pixels wide, so prefixes must measure less than 105, and a font with 10-pixel characters. The stored line is "1aaaaaaaaa:))", with nine letters before the smiley. It measures 120 with the colour digit, so it is wrapped. Nine letters plus ":" measure 100 and fit, but nine letters plus ":)" measure 110 and do not. The present loop therefore produces the pieces "aaaaaaaaa:" and "))", and the smiley is lost.

The same loop has a third weakness at the end of the text. It stops as soon as `j` reaches `rest.size()`, whether or not that full length fits, and then takes `rest` whole. Only the length one character shorter has passed the test. With the same control and font, "1bbbb aaaaaa" has eleven text characters. Ten of them measure 100 and pass, so all eleven go into one row measuring 110. `Paint` starts drawing at `x` equal to 3, so the row ends at 113 in a control 108 pixels wide.

I want one scan that all three users share, and I take the painter's rule for it, because what is drawn is what the width has to describe. Moving `Paint` to the table-order rule would also make them agree, but it would change which pictures users get for messages that display sensibly today. With the painter's rule, the rows that `Paint` receives unchanged look the same as before, and `TextWidth` is what moves.

The painter's rule also covers tokens formed by a removal. In "1::D)", ":D" is found first, and the characters around it then join into ":)". `TextWidth` deliberately counts such tokens too, so I keep that behaviour. `splitTokens` walks the text from the left, and after taking a token out it steps back two characters. No token is longer than three characters, so a newly joined token cannot start earlier than that. This gives the same result as searching for the earliest token again, without running the whole table over the whole text after each find.

For wrapping, I need to know where a token sat in the source text, not only where it was in the shortened text. So the scan also records the source positions of each token's first and last character. A joined token such as the ":)" in "::D)" then spans all four characters, including the ":D" inside it, and `findCuts` refuses each position within that span. Keeping this in file-local structures means that the class declaration stays as it is.

Each allowed position carries the number of plain characters and of smileys before it. The width of any candidate row is then the advance of a slice of the shortened text plus 20 pixels per smiley. This works from a single scan because no token crosses an allowed position, so a row contains exactly the smileys found for it in the full text. The present loop repeats the token search for each prefix length it tries, so the new form also does less work on long lines.

`wrapText` otherwise keeps the present rules. The bound is still `limit - 3` with a strict comparison, a row that is not the last still ends after its last blank when it has one, and a row takes at least one step so that the loop ends. That step is now one plain character or one whole smiley. The full remaining text goes through the same comparison as any shorter length, which closes the gap at the end of a line.

On the first example, the new code tries nine letters at 90, then the position after ":))" at 110, which is not less than 105. The rows become "aaaaaaaaa" and ":))". On the second, ten characters fit and eleven do not, so the row is cut back to the blank and the pieces are "bbbb " and "aaaaaa". The colour digit goes in front of every piece as it does now, and the pieces are still appended last first.

There are some edge cases. If the control is narrower than a smiley, a row holds that one smiley, and the painter cuts it at the edge as it already does. An empty text after the colour digit gives no pieces, which matches the present loop. The cap of `kMaxTokensPerLine` stays in painting alone: `TextWidth` has no cap today, and its results for such lines should not change for that reason. Wrapping measures the text after the first character, as it does now; the colour digits "1" to "5" occur in no token, so putting one in front of a piece cannot create another smiley.

Callers notice two things. `TextWidth` returns a different number where the two scans disagree, as with "=D>:)", and `displayLines()` can break differently for lines with smileys or for lines whose last character did not fit. A plain line whose whole remaining text passes the bound keeps its pieces. The demo program and the designer plugin just add or clear lines, set properties and call `Loaded`, so they need no change.

Tests should pin the agreement directly: `TextWidth` of "=D>:)" is 40 in any font, and "::D)" is 40 as well. For wrapping, a long run of letters followed by ":))" should be tried over a range of widths, checking that one of the display lines contains the whole token and that the pieces without their colour digits join back to the stored text. A last case should check, at widths large enough for its longest word, that each piece without its digit measures less than the width minus 3. Expected values should come from `QFontMetrics`, because real advances depend on the font installed.

@@ -4,8 +4,9 @@
  * wrapped rows in display_, bottom row first; painting reads only those rows and never wraps.
  * position_ counts the stored lines up to and including the bottom one shown, so 0 shows nothing.
  * ProcessDisplay and TextWidth have to agree with Paint about tokens and row height, or rows are
- * cut at the wrong place. The smiley picture is loaded separately, at the latest on the first
- * show.
+ * cut at the wrong place. For the tokens, all three rely on splitTokens, so a change to how smileys
+ * are recognised belongs there. The smiley picture is loaded separately, at the latest on the
+ * first show.
  */
 #include "ui/chat/ChatEdit1.h"
 
@@ -14,17 +15,20 @@
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace zarn::chat {
 
 // The order matters twice: it gives the cell in the smilies picture, and it settles which token
 // wins. A token that begins with a shorter one must stand before it, as ":))" (17) does before
-// ":)" (32); otherwise the shorter one would match first and leave a stray ")".
+// ":)" (32); otherwise the shorter one would match first and leave a stray ")". A token longer than
+// three characters needs a larger kLongestToken below.
 const std::array<QString, 35>& TChatEdit::Tokens() {
     // clang-format off
     static const std::array<QString, 35> tokens{
@@ -42,6 +46,136 @@
     return tokens;
 }
 
+namespace {
+
+// The length of the longest entry in Tokens().
+constexpr qsizetype kLongestToken = 3;
+
+struct Smiley {
+    qsizetype at;     // its position in the text that was left when it was found
+    int token;        // its index in Tokens()
+    qsizetype first;  // where its first character stands in the source text
+    qsizetype last;   // where its last character stands in the source text
+};
+
+// A text taken apart: the characters that are drawn as text, and the smileys between them.
+struct SplitText {
+    QString text;
+    std::vector<Smiley> smileys;
+};
+
+// Finds the tokens, earliest first (the lower table index on equal positions), each taken out of
+// the text as it is found, and stops after `most` of them.
+SplitText splitTokens(const QString& source, int most = INT_MAX) {
+    const auto& tokens = TChatEdit::Tokens();
+    SplitText split;
+    split.text = source;
+    // For each character still in split.text, its position in source.
+    std::vector<qsizetype> origin(static_cast<std::size_t>(source.size()));
+    std::iota(origin.begin(), origin.end(), qsizetype{0});
+
+    // No token starts before `at` in what is left of the text.
+    qsizetype at = 0;
+    while (at < split.text.size() && static_cast<int>(split.smileys.size()) < most) {
+        const QStringView rest = QStringView(split.text).mid(at);
+        const auto token = std::find_if(tokens.begin(), tokens.end(),
+                                        [rest](const QString& t) { return rest.startsWith(t); });
+        if (token == tokens.end()) {
+            ++at;
+            continue;
+        }
+        // Positions refer to the text left after the removals. "1a:)b:(" gives 2 for ":)" and 3
+        // for ":(", leaving "1ab".
+        const auto first = origin.begin() + at;
+        const auto end = first + token->size();
+        split.smileys.push_back({at, static_cast<int>(token - tokens.begin()), *first, *(end - 1)});
+        origin.erase(first, end);
+        split.text.remove(at, token->size());
+        // The removal can join characters into a token further left, but one that reaches over the
+        // join starts at most two characters before it.
+        at = std::max<qsizetype>(at - (kLongestToken - 1), 0);
+    }
+    // In "1::D)", ":D" is found at 2 and then ":)" at 1. Equal positions keep the order in which
+    // they were found.
+    std::stable_sort(split.smileys.begin(), split.smileys.end(),
+                     [](const Smiley& a, const Smiley& b) { return a.at < b.at; });
+    return split;
+}
+
+// A place in the source text where a row may end, with what stands before it.
+struct Cut {
+    qsizetype at;     // position in the source text
+    qsizetype chars;  // characters of SplitText::text before it
+    int smileys;      // smileys before it
+};
+
+// All places that do not lie inside a token, from 0 to the end of the text. A token formed by a
+// join counts with everything between its first and last character: "::D)" has no place inside.
+std::vector<Cut> findCuts(const SplitText& split, qsizetype length) {
+    // The last character of the smiley that starts at each position, -1 where none does.
+    std::vector<qsizetype> lastOf(static_cast<std::size_t>(length), -1);
+    for (const Smiley& s : split.smileys) {
+        lastOf[static_cast<std::size_t>(s.first)] = s.last;
+    }
+    Cut here{0, 0, 0};
+    std::vector<Cut> cuts{here};
+    qsizetype tokenEnd = -1;
+    while (here.at < length) {
+        const qsizetype last = lastOf[static_cast<std::size_t>(here.at)];
+        if (last >= 0) {
+            ++here.smileys;
+            tokenEnd = std::max(tokenEnd, last);
+        } else if (here.at > tokenEnd) {
+            ++here.chars;
+        }
+        ++here.at;
+        if (here.at > tokenEnd) {
+            cuts.push_back(here);
+        }
+    }
+    return cuts;
+}
+
+// Cuts a text into pieces narrower than `limit`, top row first. A piece before the last one ends
+// after its last blank when it has one, and no piece ends inside a smiley.
+QStringList wrapText(const QString& text, const QFontMetrics& metrics, int limit) {
+    const SplitText split = splitTokens(text);
+    const std::vector<Cut> cuts = findCuts(split, text.size());
+    QStringList pieces;
+    std::size_t start = 0;
+    while (start + 1 < cuts.size()) {
+        const Cut& from = cuts[start];
+        const auto fits = [&](const Cut& to) {
+            const QString plain = split.text.mid(from.chars, to.chars - from.chars);
+            return metrics.horizontalAdvance(plain) +
+                       TChatEdit::kSmileySize * (to.smileys - from.smileys) <
+                   limit;
+        };
+        // One character or smiley is taken even when it does not fit; otherwise start would never
+        // move and the loop would not end.
+        std::size_t end = start + 1;
+        while (end + 1 < cuts.size() && fits(cuts[end + 1])) {
+            ++end;
+        }
+        if (end + 1 < cuts.size()) {
+            // Back to the last blank, which stays at the end of the piece. No token contains a
+            // blank, so there is always a cut right after one.
+            std::size_t k = end;
+            while (k > start && text[cuts[k].at - 1] != QLatin1Char(' ')) {
+                --k;
+            }
+            if (k > start) {
+                end = k;
+            }
+        }
+        pieces.append(text.mid(from.at, cuts[end].at - from.at));
+        start = end;
+    }
+    return pieces;
+}
+
+}  // namespace
+
 TChatEdit::TChatEdit(QWidget* owner) : QWidget(owner) {
     setObjectName(QStringLiteral("ChatEdit1"));
     // Everything is painted here, over the whole area, every time.
@@ -206,18 +340,11 @@
 }
 
 int TChatEdit::TextWidth(const QString& text) const {
-    QString rest = text;
-    int tokens = 0;
-    // Tokens are taken out in table order, so ":))" counts 20 pixels and not 20 plus a ")". Each
-    // search starts again from the front, so a token formed by the join after a removal is counted
-    // as well.
-    for (const QString& token : Tokens()) {
-        for (qsizetype at = rest.indexOf(token); at >= 0; at = rest.indexOf(token)) {
-            rest.remove(at, token.size());
-            ++tokens;
-        }
-    }
-    return QFontMetrics(font_).horizontalAdvance(rest) + kSmileySize * tokens;
+    // The same smileys as Paint finds: "=D>:)" is "=D>" and ":)", so it counts 40 pixels. A token
+    // formed by the join after a removal is counted as well.
+    const SplitText split = splitTokens(text);
+    return QFontMetrics(font_).horizontalAdvance(split.text) +
+           kSmileySize * static_cast<int>(split.smileys.size());
 }
 
 // Walks back from the bottom line until the control's rows are filled. A wrapped line adds all its
@@ -226,6 +353,7 @@
     display_.clear();
     const int wanted = GetNrLines();
     const int limit = width();
+    const QFontMetrics metrics(font_);
     int produced = 0;
     for (qsizetype p = static_cast<qsizetype>(position_) - 1; produced < wanted && p >= 0; --p) {
         const QString& line = lines_[p];
@@ -234,41 +362,14 @@
             ++produced;
             continue;
         }
-        // Too wide: cut the text after the colour digit into pieces that fit, each ending after
-        // its last blank when it has one, and give every piece the line's colour digit.
+        // Too wide: cut the text after the colour digit into pieces that fit, and give every piece
+        // the line's colour digit. The 3 pixels are the left margin that Paint keeps.
         const QString colour = line.left(1);
-        QString rest = line.mid(1);
-        QStringList pieces;
-        while (!rest.isEmpty()) {
-            qsizetype j = 1;
-            // Stops at the first length that no longer fits, so j - 1 characters are the longest
-            // piece that does. If that piece has its last blank at index 9, it is cut to 10
-            // characters and keeps the blank.
-            while (TextWidth(rest.left(j)) < limit - 3 && j < rest.size()) {
-                ++j;
-            }
-            QString piece;
-            if (j < rest.size()) {
-                piece = rest.left(j - 1);
-                const qsizetype blank = piece.lastIndexOf(QLatin1Char(' '));
-                if (blank >= 0) {
-                    piece.truncate(blank + 1);
-                }
-            } else {
-                piece = rest;
-            }
-            // When not even one character fits, one is taken anyway; otherwise rest would never
-            // shrink and the loop would not end.
-            if (piece.isEmpty()) {
-                piece = rest.left(1);
-            }
-            rest.remove(0, piece.size());
-            pieces.append(colour + piece);
-            ++produced;
-        }
+        const QStringList pieces = wrapText(line.mid(1), metrics, limit - 3);
+        produced += static_cast<int>(pieces.size());
         // Bottom line first: the last piece goes in first, so they read top to bottom.
         for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
-            display_.append(pieces[i]);
+            display_.append(colour + pieces[i]);
         }
     }
 }
@@ -299,42 +400,12 @@
         // Declared outside the row loop so that a row without a valid digit keeps the colour of
         // the row drawn before it, which is the one below it on screen.
         QColor colour = palette().color(QPalette::WindowText);
-        const auto& tokens = Tokens();
 
         for (const QString& displayLine : display_) {
             int x = 3;
-            // Find the tokens, earliest first (the lower table index on equal positions), each
-            // taken out of the line as it is found.
-            QString rest = displayLine;
-            struct Found {
-                qsizetype at;
-                int token;
-            };
-            std::vector<Found> found;
-            while (found.size() < static_cast<std::size_t>(kMaxTokensPerLine)) {
-                qsizetype bestAt = LLONG_MAX;
-                int best = -1;
-                for (int k = 0; k < static_cast<int>(tokens.size()); ++k) {
-                    const qsizetype at = rest.indexOf(tokens[static_cast<std::size_t>(k)]);
-                    // The strict comparison keeps the lower table index when two tokens start at
-                    // the same place.
-                    if (at >= 0 && at < bestAt) {
-                        bestAt = at;
-                        best = k;
-                    }
-                }
-                if (best < 0) {
-                    break;
-                }
-                // Positions refer to the text left after the removals. "1a:)b:(" gives 2 for ":)"
-                // and 3 for ":(", leaving "1ab".
-                rest.remove(bestAt, tokens[static_cast<std::size_t>(best)].size());
-                found.push_back({bestAt, best});
-            }
-            // A removal can join characters into a token further left: in "1::D)", ":D" is found
-            // at 2 and then ":)" at 1. Equal positions keep the order in which they were found.
-            std::stable_sort(found.begin(), found.end(),
-                             [](const Found& a, const Found& b) { return a.at < b.at; });
+            // Tokens beyond the maximum stay in the text and are drawn as characters.
+            const SplitText split = splitTokens(displayLine, kMaxTokensPerLine);
+            const QString& rest = split.text;
 
             // The colour digit: it selects the colour and is not drawn.
             if (!rest.isEmpty()) {
@@ -346,7 +417,7 @@
             p.setPen(colour);
             const int baseline = y + metrics.ascent();
             qsizetype from = 1;  // after the colour digit
-            for (const Found& f : found) {
+            for (const Smiley& f : split.smileys) {
                 // Never goes back before from, so a token at position 0 does not bring the undrawn
                 // first character into the text.
                 const qsizetype at = std::max<qsizetype>(f.at, from);
